Six of the search panel tests each check two behaviours in one function. The second scenario starts from whatever the first one left behind. QtTest ends a function at its first failed check, so a failure in the first scenario hides the second. The expected values are also hard to read, for example a signal count that must "stay at 1". Give each of these second scenarios its own test, with its starting state set up in view, so that a failure names the behaviour that broke. Keep what is checked today.

The six functions share one habit: they finish one scenario, leave a blank line and a comment, and carry on with another in the same window. opensWithBibleSelected goes on to an empty search, cancelAfterAFewBooks to a second search, and boxChangeStopsThePass to an emptied box. passKeepsItsVersion goes on to a second pass, addToConcordance to an emptied list, and concordanceMakerRunsItsPass to a cancelled word. Each second part is a behaviour of its own, yet the test report has no name for it.

The cost shows when something breaks. A failed QVERIFY or QCOMPARE returns from the test function, so the lines below it do not run. The report then names the first behaviour and is silent about the second. Whoever reads it cannot tell whether the second one works or was simply not reached.

Take boxChangeStopsThePass. Suppose a defect left count() at "2" after a new text is typed, where the test expects an empty string. Today the function ends at that comparison, and the case of emptying a box is not exercised. With a separate emptiedBoxKeepsTheHits, the first test still fails at the same comparison. The second test then runs its own search, empties txts2 and reports on its own whether the hit "Genesis 1 1" is kept.

The other cost is in reading the expected values. In addToConcordance the spy already holds one signal when the emptied list is tried, so the proof that nothing was emitted is a second comparison of added.size() with 1. That number only makes sense to someone who remembers the earlier click. The same function also has to clear the recorded messages before it can count the next one.

In a test of its own, the spy is new and the expected count is 0, which says directly that no signal was sent. The sequence "1:1", a complete pass, then "other" gives added.size() of 1 under the present lines, because of the successful add before it. It gives 0 under the new ones. The message count that follows is still 1, and it no longer needs a clear() call, provided the fakes are reset before each test, as they probably are in init().

The split relies on every test function getting a new window and panel. I take it that the init() slot does this, since the existing tests open the panel themselves and do not appear to depend on each other. Under that condition a second scenario needs only a short setup: open the panel, type the terms, search. I write that setup out in each new test, because seeing the starting state is the point of the exercise.

I considered QtTest data tables, which also give each case a name. They suit one sequence of steps with different inputs, and here the steps differ from scenario to scenario. A table would need columns for actions and branches in the body, which would be harder to read than what is there now. Sharing the setup in a helper is also possible, but it would move the starting state out of sight again.

The split must not lose what the old order checked by accident. In boxChangeStopsThePass the second search also shows that a search works again after a changed box has stopped the pass. So I keep a search at the end of that test, and check that the pass runs and that the list holds only "Genesis 1 1". The emptied-box test then types both terms before its single search.

The search after a cancel needs the cancel in its setup, because the interesting part is that old hits go away. The new test searches, steps twice, cancels, and confirms that three results and a count of "3" are there. Only then does it search again and expect one result and "1". Without those two confirmations, a list that was empty anyway would look like a list that had been emptied. This test also needs its own tmrb variable, since the lines after the complete pass use it.

The version scenario deserves the same care. Today the version button is clicked while the first pass runs, and the next search then uses the other version. I repeat that order exactly in nextPassTakesTheNewVersion instead of clicking between two passes, which would be a slightly different case. After the first pass I compare pass().version() with text::Version::Kjv, since a WholeTextPass fixes its version when it starts. That makes the later change to the new version visible within one test.

The concordance scenario hides a dependency that a careless split would break. The add button becomes available with the first hit the panel has ever had, and the old function got that hit from "naomi" before it ran "god". A test that starts with "god" and cancels after a few books could have no hit at all, so the button could rightly stay disabled once the building is over. I therefore run "naomi" to its end first, check its two results, and say in a comment why it is there.

The first half of that test keeps its cancelled spy. Until now the count of 1 after the cancel also showed that the completed pass had sent no cancellation. With the two halves apart, I state this as a comparison with 0 at the end of the first half. In the second half I check that the pass is running before Command25 is clicked, so that the one cancellation counted belongs to a pass in progress.

The empty search is the smallest case. Its two existing checks look at the timer and the progress panel, and both would hold even if the boxes were not empty but the click did nothing for another reason. In its own test I first compare the text of txts and txts2 with an empty string, which makes the premise explicit. I also check that the results and the match count stay empty, because the old comment promises that such a search does nothing.

The new slots have to be declared among the private slots, or QtTest would not run them. I place each one directly after the test it came from, so related results stay next to each other in the report. The price is a few more windows built and a few more passes stepped through, which should be small with the fixture's short books. Nothing outside the test class changes.

@@ -81,15 +81,21 @@
     void cleanup();
 
     void opensWithBibleSelected();
+    void emptyBoxesSearchNothing();
     void cancelAfterAFewBooks();
+    void searchAfterCancelStartsAgain();
     void boxChangeStopsThePass();
+    void emptiedBoxKeepsTheHits();
     void passKeepsItsVersion();
+    void nextPassTakesTheNewVersion();
     void closeStopsAndShowsChapterOne();
     void openBookResultOpensItsChapterInBlue();
     void secondTermAloneIsColoured();
     void missingOpenBookIsReported();
     void addToConcordance();
+    void emptiedListIsNotAdded();
     void concordanceMakerRunsItsPass();
+    void concordanceMakerPassIsCancelled();
     void openBookSearchStopsThePass();
 
 private:
@@ -185,9 +191,16 @@
     // An interval of 0 makes the timer fire as soon as the event loop has nothing else to do, so a
     // pass advances without blocking the window.
     QCOMPARE(control<QTimer>("tmrb")->interval(), 0);
-
-    // Search with both boxes empty does nothing.
-    search();
+}
+
+void TestSearchPanel::emptyBoxesSearchNothing()
+{
+    WindowParts::find<QPushButton>(window.get(), "Command16")->click();
+    QCOMPARE(control<QLineEdit>("txts")->text(), QString());
+    QCOMPARE(control<QLineEdit>("txts2")->text(), QString());
+    search();
+    QCOMPARE(panel->results(), QStringList{});
+    QCOMPARE(count(), QString());
     QVERIFY(!control<QTimer>("tmrb")->isActive());
     QVERIFY(control<QWidget>("frmscale")->isHidden());
 }
@@ -224,6 +237,19 @@
     QCOMPARE(panel->results().size(), 3);
     QCOMPARE(count(), "3");
     QVERIFY(control<QPushButton>("Command22")->isEnabled());
+}
+
+void TestSearchPanel::searchAfterCancelStartsAgain()
+{
+    WindowParts::find<QPushButton>(window.get(), "Command16")->click();
+    auto *tmrb = control<QTimer>("tmrb");
+    type("txts", "1:1");
+    search();
+    step(2);
+    control<QPushButton>("Command25")->click();
+    // The cancelled pass leaves its hits, so the next search has something to empty.
+    QCOMPARE(panel->results().size(), 3);
+    QCOMPARE(count(), "3");
 
     // Search again: from Genesis, with the list and the count emptied.
     search();
@@ -255,8 +281,20 @@
     QCOMPARE(count(), QString());
     QVERIFY(control<QPushButton>("Command22")->isEnabled());
 
-    // Emptying a box stops the pass too, and leaves the hits so far.
-    search();
+    // A search with both terms starts at Genesis again.
+    search();
+    QVERIFY(panel->pass().running());
+    QCOMPARE(panel->results(), QStringList{"Genesis 1 1"});
+}
+
+void TestSearchPanel::emptiedBoxKeepsTheHits()
+{
+    WindowParts::find<QAction>(window.get(), "cc3")->trigger();
+    type("txts", "1:1");
+    type("txts2", "genesis");
+    search();
+    QVERIFY(panel->pass().running());
+    // Emptying a box stops the pass as a new text does, but leaves the hits so far.
     type("txts2", "");
     QVERIFY(!panel->pass().running());
     QCOMPARE(panel->results(), QStringList{"Genesis 1 1"});
@@ -273,6 +311,17 @@
     finish();
     QCOMPARE(panel->results(), QStringList{});
     QCOMPARE(count(), QString());
+}
+
+void TestSearchPanel::nextPassTakesTheNewVersion()
+{
+    WindowParts::find<QAction>(window.get(), "cc3")->trigger();
+    // The version is changed during a first pass, which still ends in the version it began with.
+    type("txts", "new");
+    search();
+    ui->optn->click();
+    finish();
+    QCOMPARE(panel->pass().version(), text::Version::Kjv);
 
     // Setting the same text again would be no change to the box, so it is emptied first to make
     // the panel see a new search.
@@ -405,15 +454,25 @@
     // The main window hands them to the concordance, which says so.
     QCOMPARE(m_fakes.dialogs.messages.size(), 1);
     QCOMPARE(m_fakes.dialogs.messages.first().text, "1:1 has been added to the Concordance");
-    m_fakes.dialogs.messages.clear();
-
-    // An emptied list: said so, nothing emitted.
+}
+
+void TestSearchPanel::emptiedListIsNotAdded()
+{
+    QSignalSpy added(panel, &search::SearchPanel::addToConcordance);
+    WindowParts::find<QPushButton>(window.get(), "Command16")->click();
+    type("txts", "1:1");
+    search();
+    finish();
+    QCOMPARE(panel->results().size(), 65);
+
+    // A new text in the box empties the list.
     type("txts", "other");
+    QCOMPARE(panel->results(), QStringList{});
     // The button stays enabled with an empty list; it is the click that answers with a message,
-    // and the signal count stays at 1.
+    // and no signal is sent.
     QVERIFY(control<QPushButton>("cmdadd")->isEnabled());
     control<QPushButton>("cmdadd")->click();
-    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.size(), 0);
     QCOMPARE(m_fakes.dialogs.messages.size(), 1);
     QCOMPARE(m_fakes.dialogs.messages.first().title, "ORVEX");
 }
@@ -433,9 +492,21 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(panel->results(), (QStringList{"Ruth 1 1", "Ruth 3 1"}));
     QVERIFY(!control<QPushButton>("cmdadd")->isEnabled());
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestSearchPanel::concordanceMakerPassIsCancelled()
+{
+    QSignalSpy cancelled(panel, &search::SearchPanel::passCancelled);
+    panel->setBuilding(true);
+    // A first word with hits, because the add button is only available once there has been a hit.
+    panel->runPass("naomi");
+    finish();
+    QCOMPARE(panel->results().size(), 2);
 
     panel->runPass("god");
     step(1);
+    QVERIFY(panel->pass().running());
     // Cancelling works although the other controls are locked, and it is reported as
     // passCancelled. Only setBuilding(false) gives the box and the add button back.
     control<QPushButton>("Command25")->click();
